Several checks in the connection collector tests expect something to be absent without showing that it could have been present. The check after the heater is deleted passes even if the second scan never recorded the heater. The event test does not confirm that the ownerless link and the switch's connection are attached. The failed-panel test expects no event roots, which also holds if the failure wipes out every event root. Make these checks conclusive, and confirm that a deleted panel's target keeps its name and text. The collector's behaviour stays as it is.

The weakness is in the logic of the tests, not in the collector. Three tests end in a negative expectation: a null pointer, a link that is not counted, or an empty root list. Such an expectation is only worth something if the opposite outcome was possible just before, and in these places nothing establishes that.

The clearest case is the deletion of the heater. The overview is scanned afresh, the first line of the button's target is compared, `heater` is deleted, and root 2's target is expected to have a null `Panel`. Suppose the second scan left `Panel` null from the start. The present lines then read null after the deletion and pass, although no notification was ever handled. With an assertion that `Panel` equals `heater` before the deletion, the same fault stops the test at that point. I use `ASSERT_EQ` there because the later comparison has no meaning once the precondition fails.

The slider drives the same heater, so its target at root 1 should lose its pointer as well. At present only the button's target is looked at, and a collector that reset just one matching target would go unnoticed. The comment beside the check also says that only the pointer is reset and the target stays readable, but no expectation supports it. I therefore keep a copy of the button's lines from before the deletion and compare it with the lines afterwards, together with the name `Heater1`. Comparing with a copy is better than repeating the literal texts here, since the point is that deletion changes nothing in them.

In the event test, the comment says that three links refer to the heater and only the listener counts. A target count of 1 would also result if the ownerless link had never attached or the switch's connection had never resolved. `loose.Source()` answers the first question directly. For the second I use the overview itself: `Switch1` must appear as the only control root, and its target must point to the heater. I considered asserting `EventLinkCount()` on the heater instead, but that would tie the test to how many links a connection uses internally, which is not what this test is about.

The failed-panel test has the same flaw in another form. It expects zero event roots because the only listener is attached to the panel whose scan fails. A collector that threw away all event roots on any failure would also give zero. If I attach a second listener to `Switch2`, the correct result becomes the single name `Switch2`. The faulty collector would give an empty list and fail, and one that kept the lost panel's root would list `Switch1` too and also fail. Comparing names is therefore at least as strict as the old count, because `Switch1` is still excluded.

I attach the second listener to `other` rather than to the heater because `other` is created after the lost panel. If the scan follows creation order, which is probably so, this also shows that event roots are still collected after the failure and not only before it. The new listener gets its own description, so its target must carry the line "Other switch moved", and that cannot be confused with anything from `Event1`.

The list of root names alone does not show that the surviving entries are intact, so I also check the targets of `Switch2`. Its control target must point to the heater and read "Level of the heater : [variable]", and its event target must point to the new listener. These checks use assertions on the counts before indexing, so I place them at the end of the test. A failed assertion there does not skip the checks on the kept connection or the debug message.

No expectation becomes weaker. The null check on the button's target remains as it stands, and so does `EXPECT_NE(heater, nullptr)`. Only the zero count changes, because the form now holds a listener whose root must survive. The existing helpers `Lines` and `RootNames` cover all that is needed, so no new include or helper is required.

@@ -202,10 +202,21 @@
     c.ScanRoot(&form);
     EXPECT_EQ(Lines(c.GetControlSourceRoot(2)->GetConnectionTarget(0))[0], "Heater action : [passive: unknown]");
 
+    // The slider and the button both drive the heater. Their targets have to point to it now, or the
+    // null pointers after its deletion would prove nothing.
+    TXqConnectionTarget* sliderTarget = c.GetControlSourceRoot(1)->GetConnectionTarget(0);
+    TXqConnectionTarget* buttonTarget = c.GetControlSourceRoot(2)->GetConnectionTarget(0);
+    ASSERT_EQ(sliderTarget->Panel, heater);
+    ASSERT_EQ(buttonTarget->Panel, heater);
+    const std::vector<std::string> buttonLines = Lines(buttonTarget);
+
     // The overview never names a freed panel.
     delete heater;
     // Only the pointer is reset; the root and its target remain readable without a new scan.
     EXPECT_EQ(c.GetControlSourceRoot(2)->GetConnectionTarget(0)->Panel, nullptr);
+    EXPECT_EQ(sliderTarget->Panel, nullptr);
+    EXPECT_EQ(buttonTarget->PanelName, "Heater1");
+    EXPECT_EQ(Lines(buttonTarget), buttonLines);
 }
 
 TEST(ConnectionCollector, ListsThePanelsThatListenToEvents) {
@@ -226,6 +237,13 @@
     ASSERT_EQ(c.GetEventSourceRootCount(), 1);
     TXqConnectionRoot* root = c.GetEventSourceRoot(0);
     EXPECT_EQ(root->PanelName, "Heater1");
+    // The loose link is attached and the switch's connection is resolved, so both could have been
+    // taken for listeners.
+    EXPECT_EQ(loose.Source(), heater);
+    ASSERT_EQ(RootNames(c, &TXqConnectionCollector::GetControlSourceRoot, c.GetControlSourceRootCount()),
+              (std::vector<std::string>{"Switch1"}));
+    ASSERT_EQ(c.GetControlSourceRoot(0)->GetConnectionTargetCount(), 1);
+    EXPECT_EQ(c.GetControlSourceRoot(0)->GetConnectionTarget(0)->Panel, heater);
     // Three links refer to the heater, but only the listener counts.
     ASSERT_EQ(root->GetConnectionTargetCount(), 1);
     EXPECT_EQ(root->GetConnectionTarget(0)->Panel, listener);
@@ -252,6 +270,10 @@
     // Listens to the panel whose scan will fail, so that the test can see whether a root for it is
     // left behind.
     AddPanel<TQvCtrlSrcCliEvent>(form, "Event1", "On switch", 300)->Link.SetEventSource(lost);
+    // Listens to a panel whose scan succeeds. Its root has to survive the failure of the other one.
+    auto* listener = AddPanel<TQvCtrlSrcCliEvent>(form, "Event2", "On other switch", 400);
+    listener->SetActiveEventEventDescription("Other switch moved");
+    listener->Link.SetEventSource(other);
 
     TXqConnectionCollector c;
     c.ScanRoot(&form);
@@ -259,10 +281,24 @@
     // Switch2 is still listed, so the failure of one panel does not end the scan for the others.
     EXPECT_EQ(RootNames(c, &TXqConnectionCollector::GetControlSourceRoot, c.GetControlSourceRootCount()),
               (std::vector<std::string>{"Switch2"}));
-    EXPECT_EQ(c.GetEventSourceRootCount(), 0);  // the lost panel's listener root went with it
+    // The lost panel's listener root went with it, and no other event root did.
+    EXPECT_EQ(RootNames(c, &TXqConnectionCollector::GetEventSourceRoot, c.GetEventSourceRootCount()),
+              (std::vector<std::string>{"Switch2"}));
     EXPECT_EQ(lost->ConnectionCount(), 1);      // kept by the flag
     // Exactly one message, for the one panel that failed. The text has to match in full, including
     // the line ending.
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "***EXCEPTION*** IntScanEventAndControlSource\r\n"), 1);
     EXPECT_NE(heater, nullptr);
-}
+
+    // The roots of Switch2 are complete, not just present.
+    ASSERT_EQ(c.GetControlSourceRootCount(), 1);
+    ASSERT_EQ(c.GetControlSourceRoot(0)->GetConnectionTargetCount(), 1);
+    TXqConnectionTarget* driven = c.GetControlSourceRoot(0)->GetConnectionTarget(0);
+    EXPECT_EQ(driven->Panel, heater);
+    EXPECT_EQ(Lines(driven), (std::vector<std::string>{"Level of the heater : [variable]"}));
+    ASSERT_EQ(c.GetEventSourceRootCount(), 1);
+    ASSERT_EQ(c.GetEventSourceRoot(0)->GetConnectionTargetCount(), 1);
+    TXqConnectionTarget* listening = c.GetEventSourceRoot(0)->GetConnectionTarget(0);
+    EXPECT_EQ(listening->Panel, listener);
+    EXPECT_EQ(Lines(listening), (std::vector<std::string>{"Other switch moved"}));
+}
